In VantrelTableView, paintEvent mixes two unrelated drawings, the rounded selection and the drop indicator, in one long body. The inset rounded row shape is written out twice there. The rule that a view without a model has zero rows also stands in both dropTargetAt and paintEvent, and startDrag builds its own row rectangle from the same calls. Please tidy this so that the row shape, the row rectangle and the row count are each defined once, and paintEvent reads as the order of its layers. What is drawn, dragged and returned must stay exactly the same.

The body of paintEvent does three jobs in sequence. It fills a rounded shape behind selected rows, calls QTableView::paintEvent for the cells, and then draws either an outline or a line for shownDropTarget_. The one thing a reader needs from this function is the order: selection, cells, indicator. Today that order is buried between two blocks that each set up a painter and calculate geometry.

The duplication is concrete. Both blocks build a QRectF from rowViewportPosition(row) and rowHeight(row), adjust it by kSelectionInsetX and kSelectionInsetY on all four sides, and pass kSelectionRadius twice to drawRoundedRect. If someone changes the shape of a selected row in one block, the "onto" outline silently stops matching it. The two are evidently meant to match, since they share the constants.

Two smaller facts are repeated as well. The expression that yields model()->rowCount() or 0 when there is no model stands in dropTargetAt and again in the indicator half of paintEvent, while the selection half tests the same condition in another form. Separately, startDrag builds a QRect from the same position and height calls in order to grab the row's image.

I want one small function for each of these facts: displayRowCount for the count, rowBand for a row's rectangle in viewport coordinates, and drawRoundedRow for the inset rounded shape. On top of them, paintSelection and paintDropIndicator each hold one complete drawing, and insertionLineY holds the choice of where the line lies. paintEvent then becomes a call, the base paint, and a conditional call.

These are free functions in the anonymous namespace, next to the constants they use. Private members would also work, but they would add painting details to the class declaration, although nothing outside this source file needs them. Almost everything they call on the view is public in QTableView or its bases: rowAt, rowViewportPosition, rowHeight, viewport, selectionModel, rootIndex and horizontalHeader. The exception is horizontalOffset, which is protected, so paintEvent reads it and passes the left edge as an argument.

The two rounded drawings do not have the same horizontal extent, and this must not be lost while sharing code. The selection starts at -horizontalOffset() and is as wide as the header's length. The outline starts at 0 and is as wide as the smaller of the header length and the viewport width. For that reason rowBand takes left and width as parameters instead of deciding them. Making the two agree under horizontal scrolling would be a visible change, and it is not what is asked.

Take three rows of 34 pixels, no scrolling, a header length of 300, and row 2 selected. The present code builds a rectangle at x 0, y 68, 300 wide and 34 high, and the adjustment gives x 4, y 69.5, width 292 and height 31. With the new functions, rowBand returns the same rectangle as a QRect, its conversion to QRectF keeps those four values, and drawRoundedRow applies the same adjustment. With a horizontal offset of 50, the left edge after the inset is -46 both before and after.

Moving from qreal to int for left and width is safe here, because horizontalOffset, the header length and the viewport width are all integers to begin with. The half-pixel inset enters only in drawRoundedRow, after the conversion to QRectF. If the adjustment were done on a QRect, the 1.5 would be truncated, so the conversion has to come first.

The insertion line has three cases, now written as a nested conditional expression. An empty table gives y 1, a target row below the count gives that row's top, and the end gives the last row's bottom pixel. For the same three rows, a target of 1 gives 34 and a target of 3 gives 68 + 34 - 1 = 101. insertionLineY returns the same values through early returns. I keep the explicit subtraction of 1 instead of relying on QRect::bottom(), whose convention happens to give the same pixel but is easy to misread.

The loop bounds for the selection also need care. rowAt(0) can be -1, which std::max raises to 0, and rowAt on the viewport's last line gives -1 when the rows end above it, in which case the loop must run to the last row. The present loop tests bottom < 0 in its condition on each pass. I settle that once before the loop, so last is either rows - 1 or bottom, and the same rows are visited.

Painter lifetime matters too. The selection's painter is currently local to the if block, so it ends before the base class paints the same viewport. Inside paintSelection it is local to the function and ends on return, which gives the same guarantee. paintDropIndicator opens its own painter after the base paint, as the present code does. Passing a single painter through both calls would look tidier, but it would keep it active across QTableView::paintEvent, so I avoid that.

One evaluation does move. The fill colour is now chosen before paintSelection checks for rows and a selection model, so the palette lookup also happens for an empty table. It is a plain read with no effect on the result, and the early return still means that no painter is opened in that case. The choice itself stays in paintEvent, because _vantrelSelectionColor and its fallback to QPalette::Highlight are the widget's own state.

In dropTargetAt only the count changes its source, so a view without a model still returns {0, false} for any position. In startDrag the rectangle still starts at 0 and spans the viewport's width without any inset, and the pixmap and hot spot are taken from it as before. The windows that create this table call its constructor and setColumnWidthLimits, and neither signature is touched. The comment at the top of the file should mention where the shared geometry now lives.

Since this is meant to preserve behaviour, a test should pin the rendered result. Grabbing the viewport with a selected row, with the table scrolled sideways, and with an "onto" target and an end target shown should give identical images before and after. The cases most worth covering are the empty table with the line at y 1, the end line at 101 for three rows, and a viewport taller than its rows with the last row selected. dropTargetAt without a model should still give row 0 and onto false.

@@ -4,7 +4,9 @@
  * delegated to the std::function callbacks. dropTargetAt turns a viewport position into a
  * DropTarget for both dragMoveEvent and dropEvent. shownDropTarget_ holds the indicator currently
  * drawn and changes only through showDropTarget, which repaints when the target differs. Column
- * width limits live in widthLimits_ and are applied on every header resize.
+ * width limits live in widthLimits_ and are applied on every header resize. The row count, the row
+ * geometry and the two drawings are free functions in the anonymous namespace; paintEvent only
+ * orders the drawings around the base paint.
  */
 #include "vantrel_table_view.h"
 
@@ -24,6 +26,67 @@
 constexpr qreal kSelectionInsetX = 4.0;
 constexpr qreal kSelectionInsetY = 1.5;
 constexpr qreal kSelectionRadius = 7.0;
+
+// The number of display rows; zero without a model.
+int displayRowCount(const QTableView& view) {
+  return view.model() ? view.model()->rowCount() : 0;
+}
+
+// A row's full height in viewport coordinates, `width` wide from `left`.
+QRect rowBand(const QTableView& view, int row, int left, int width) {
+  return QRect(left, view.rowViewportPosition(row), width, view.rowHeight(row));
+}
+
+// The rounded shape of a selected row and of an "onto" target, in the painter's pen and brush.
+void drawRoundedRow(QPainter& painter, const QRect& band) {
+  painter.drawRoundedRect(QRectF(band).adjusted(kSelectionInsetX, kSelectionInsetY,
+                                                -kSelectionInsetX, -kSelectionInsetY),
+                          kSelectionRadius, kSelectionRadius);
+}
+
+// Each highlight spans the whole header length from `left`, the horizontally scrolled edge.
+void paintSelection(const QTableView& view, int left, const QColor& fill) {
+  const int rows = displayRowCount(view);
+  const QItemSelectionModel* selection = view.selectionModel();
+  if (rows == 0 || !selection) return;
+  QPainter painter(view.viewport());
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  // Only visible rows are tested. rowAt gives -1 past the last row, and the loop then runs to
+  // the last row.
+  const int first = std::max(0, view.rowAt(0));
+  const int bottom = view.rowAt(view.viewport()->height() - 1);
+  const int last = bottom < 0 ? rows - 1 : bottom;
+  const int width = view.horizontalHeader()->length();
+  for (int row = first; row <= last; ++row) {
+    if (!selection->isRowSelected(row, view.rootIndex())) continue;
+    drawRoundedRow(painter, rowBand(view, row, left, width));
+  }
+}
+
+// The line sits at the top of the target row. At the end it lies on the last row's bottom pixel,
+// 68 + 34 - 1 = 101 for three rows, and in an empty table it is drawn at y 1.
+int insertionLineY(const QTableView& view, int row) {
+  const int rows = displayRowCount(view);
+  if (rows == 0) return 1;
+  if (row < rows) return view.rowViewportPosition(row);
+  return view.rowViewportPosition(rows - 1) + view.rowHeight(rows - 1) - 1;
+}
+
+void paintDropIndicator(const QTableView& view, const VantrelTableView::DropTarget& target) {
+  QPainter painter(view.viewport());
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(palette::brand(), 2));
+  const int width = std::min(view.horizontalHeader()->length(), view.viewport()->width());
+  if (target.onto) {
+    painter.setBrush(Qt::NoBrush);
+    drawRoundedRow(painter, rowBand(view, target.row, 0, width));
+    return;
+  }
+  const int y = insertionLineY(view, target.row);
+  painter.drawLine(QPointF(kSelectionInsetX, y), QPointF(width - kSelectionInsetX, y));
+}
 }  // namespace
 
 VantrelTableView::VantrelTableView(QWidget* parent) : QTableView(parent) {
@@ -59,7 +122,7 @@
 }
 
 VantrelTableView::DropTarget VantrelTableView::dropTargetAt(const QPoint& viewportPos) const {
-  const int rows = model() ? model()->rowCount() : 0;
+  const int rows = displayRowCount(*this);
   const int row = rowAt(viewportPos.y());
   // Below the last row, or anywhere in an empty table, the target is the end.
   if (row < 0) return {rows, false};
@@ -96,51 +159,11 @@
 void VantrelTableView::paintEvent(QPaintEvent* event) {
   // Drawn before the base paint so the rounded fill lies under the cells, whose own highlight the
   // style sheet makes transparent.
-  if (model() && selectionModel() && model()->rowCount() > 0) {
-    QPainter painter(viewport());
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(_vantrelSelectionColor.isValid() ? _vantrelSelectionColor
-                                                      : palette().color(QPalette::Highlight));
-    const int last = model()->rowCount() - 1;
-    // Only visible rows are tested. rowAt gives -1 past the last row, and the loop then runs to
-    // the last row.
-    const int first = std::max(0, rowAt(0));
-    const int bottom = rowAt(viewport()->height() - 1);
-    // Each highlight spans the whole header length, shifted by the horizontal scroll.
-    const qreal left = -horizontalOffset();
-    const qreal width = horizontalHeader()->length();
-    for (int row = first; row <= (bottom < 0 ? last : bottom); ++row) {
-      if (!selectionModel()->isRowSelected(row, rootIndex())) continue;
-      const QRectF rect(left, rowViewportPosition(row), width, rowHeight(row));
-      painter.drawRoundedRect(
-          rect.adjusted(kSelectionInsetX, kSelectionInsetY, -kSelectionInsetX, -kSelectionInsetY),
-          kSelectionRadius, kSelectionRadius);
-    }
-  }
+  paintSelection(*this, -horizontalOffset(),
+                 _vantrelSelectionColor.isValid() ? _vantrelSelectionColor
+                                                  : palette().color(QPalette::Highlight));
   QTableView::paintEvent(event);
-  if (!shownDropTarget_) return;
-  QPainter painter(viewport());
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(palette::brand(), 2));
-  const int rows = model() ? model()->rowCount() : 0;
-  const qreal width = std::min(horizontalHeader()->length(), viewport()->width());
-  if (shownDropTarget_->onto) {
-    const int row = shownDropTarget_->row;
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(
-        QRectF(0, rowViewportPosition(row), width, rowHeight(row))
-            .adjusted(kSelectionInsetX, kSelectionInsetY, -kSelectionInsetX, -kSelectionInsetY),
-        kSelectionRadius, kSelectionRadius);
-  } else {
-    const int row = shownDropTarget_->row;
-    // The line sits at the top of the target row. At the end it lies on the last row's bottom
-    // pixel, 68 + 34 - 1 = 101 for three rows, and in an empty table it is drawn at y 1.
-    const int y = rows == 0    ? 1
-                  : row < rows ? rowViewportPosition(row)
-                               : rowViewportPosition(rows - 1) + rowHeight(rows - 1) - 1;
-    painter.drawLine(QPointF(kSelectionInsetX, y), QPointF(width - kSelectionInsetX, y));
-  }
+  if (shownDropTarget_) paintDropIndicator(*this, *shownDropTarget_);
 }
 
 void VantrelTableView::startDrag(Qt::DropActions) {
@@ -155,7 +178,7 @@
   if (!data) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
-  const QRect rowRect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
+  const QRect rowRect = rowBand(*this, row, 0, viewport()->width());
   // The row's image follows the pointer, held at the offset where the row was grabbed.
   drag->setPixmap(viewport()->grab(rowRect));
   drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - rowRect.topLeft());
